In the Linux form, when a line that has already been sent is rewritten with shorter text, the end of the old text stays on the reader's terminal. "100%" followed by "5%" reads as "5%0%". The reader should see just the new text. The as-printed transcript must keep its present bytes.

When `sent_changed_` is set, `append_pending()` sends "\r" and then the whole line. A "\r" takes the reader's cursor back to the start but erases nothing, so this is right only if the new line is at least as long as what was sent. `cut_line()` can make it shorter, because it resizes `line_` to `column_` while `sent_` keeps the old length. Take "100%" committed and then rewritten from column 0 as "5%". The present output is "\r5%", and a terminal that follows the pipe shows "5%0%".

Everything needed to detect this is already there: in the `sent_changed_` branch, `line_.size() < sent_` means that old text reaches beyond the new line. In that case I send "\r", then `sent_` blanks, then a second "\r", and then the line. The example becomes "\r", four blanks, "\r5%", which shows as "5%". A rewrite of "50%" as "60%" has equal lengths, so it still goes out as "\r60%". Counting bytes is enough for the blanks, since the Linux form shows each byte as one glyph, which should take one terminal column.

Padding the new text with two trailing blanks would be shorter, but it would leave the reader's cursor after the blanks. Text sent later through the `append_text(to, sent_)` branch would then land in the wrong column. Blanking first leaves the cursor directly after the new text. I limit this to `Form::kLinux`, because the as-printed form is a transcript, and blanks that the program never printed do not belong in it.

`sent_` must survive the cut unchanged, since it now also gives the width to blank, so the comment in `cut_line()` should say so. A test should pin the shorter rewrite in both forms, the equal-length rewrite, and text added after the shorter line has been committed. Two rewrites before the next send, say "5%" and then "7", should still blank four columns. Any existing test that expects a bare "\r" before a shorter line in the Linux form still has to be checked for.

@@ -28,6 +28,14 @@
   if (sent_changed_) {
     // With "50%" committed and then rewritten as "60%", this sends "\r60%".
     to += '\r';
+    // A "\r" erases nothing on the reader's terminal, so a longer old text is blanked first: with
+    // "100%" committed and then rewritten as "5%", this sends "\r    \r5%". Blanks after the new
+    // text would leave the reader's cursor too far right for a later tail. The transcript of the
+    // as-printed form gets no blanks that were never printed.
+    if (form_ == Form::kLinux && line_.size() < sent_) {
+      to.append(sent_, ' ');
+      to += '\r';
+    }
     append_text(to, 0);
   } else {
     append_text(to, sent_);
@@ -74,7 +82,8 @@
   rewrite_pending_ = false;
   if (column_ >= line_.size()) return;
   // The flag must be set before the cut: sent_ may then lie past the end of line_, and
-  // append_pending() must not use it as an offset.
+  // append_pending() must not use it as an offset. sent_ itself keeps the old length, which tells
+  // append_pending() how much of the reader's line to blank.
   if (column_ < sent_) sent_changed_ = true;
   line_.resize(column_);
 }
